strokeRect does not honour its opacity argument at the corners. With an opacity below 1, the four corners come out visibly heavier than the sides, so a faint panel outline appears to have dots at its corners. The same happens where opposite sides overlap because the rectangle is narrower than the stroke. The whole outline should have one even opacity, with the same rounded outer corners and stroke width as now, whichever order the corner coordinates come in. Partly covered edge pixels at the corners may become slightly lighter, even at full opacity. Output from drawLine must stay as it is.

strokeRect currently makes four separate drawLine calls, one per side, and passes the same opacity to each. Each drawLine call goes through fillDistance, which calls img.blend once for every pixel that the line covers. Because drawLine clamps its projection to the segment, every stroke has round ends that reach half a width past the corner. Two sides therefore cover the same pixels around each corner, and those pixels are blended twice. At opacity 1 a fully covered pixel hides this, since the second blend writes the same colour again. Below 1, the second blend moves the pixel further towards the stroke colour.

A concrete case is a rectangle from (10, 10) to (30, 20) with width 2 and opacity 0.5. Pixel (20, 10) has its centre at (20.5, 10.5), which is 0.5 from the top side. The signed distance is -0.5, the coverage is 1, and one blend leaves the pixel at 50 percent stroke colour. Pixel (10, 10) has its centre 0.5 from both the top and the left side, so it gets two blends at 0.5 and ends at 75 percent. With a single distance for the whole outline, its nearest side is still 0.5 away, the coverage is still 1, and one blend leaves it at 50 percent like the rest of the side.

The cause is that the outline is treated as four shapes rather than one. The cure is to call fillDistance once, with a lambda that returns the smallest of the four distances to the sides minus half the width. The minimum of distances describes the union of the four strokes, so overlaps no longer matter. This also covers a rectangle narrower than its stroke, where opposite sides lie on top of each other along their whole length and not just at the corners.

I considered shortening the sides so that they do not overlap, but then the round ends no longer form the corner, and two antialiased edges meeting at a joint would leave a faint seam. I also considered the distance to a filled rectangle, made absolute. That needs the corners sorted first, because swapped coordinates work today through drawLine. Measuring the distance to each segment keeps that tolerance without extra code, and it keeps the corners round in the same way.

The segment distance already exists inside the drawLine lambda, so I move that calculation into a static function, segmentDistance, and let both routines use it. The arithmetic stays the same: project, clamp t to 0..1, and take the length of the remaining offset. A zero-length segment still uses t = 0 and gives the distance to its start point. drawLine subtracts half as before, so its result does not change. The comment at the top says that a shape's geometry lives only in its lambda, which is no longer quite true, so it has to mention the shared function.

strokeRect now needs its own bounding box. I use the margins that drawLine uses, half the width plus one pixel, with floor on the low side and ceil on the high side, applied to the smaller and larger coordinates. The cost is that the lambda also runs over the interior of the rectangle, with four segment distances per pixel. For a tool that generates pictures offline, that is probably acceptable.

There is one visible side effect at full opacity. If the rectangle instead starts at (10.25, 10.25) with width 2, pixel (11, 11) is 1.25 from both the top and the left side, so each stroke covers it by 0.25. Two blends give 0.4375 today, while one gives 0.25. At an inner corner the higher figure is closer to the true covered area, so this pixel becomes a little too light. I accept that, because it is limited to partly covered pixels where sides meet, and the value matches the edge along the sides.

A test should draw a translucent outline on a black image and check that pixels (10, 10) and (20, 10) from the first example hold the same value, 0.5 for a white stroke. It should repeat this with the corners swapped, and with a rectangle narrower than the stroke, where no pixel may exceed the given opacity. A drawLine case, including a zero-length line, should confirm that sharing the function leaves its output alone. If any stored reference pictures contain translucent outlines, they still have to be checked.

@@ -2,7 +2,8 @@
  * Provides the float RGB Image, colour and hash helpers, tileable value noise and antialiased
  * shapes. Each shape routine picks a pixel bounding box and hands fillDistance a lambda returning
  * a signed distance in pixels, negative inside, so each shape's geometry lives only in that
- * lambda. Noise comes from hashUnit lattice values, interpolated by tileNoise and layered by
+ * lambda, or in segmentDistance, which drawLine and strokeRect share. Noise comes from hashUnit
+ * lattice values, interpolated by tileNoise and layered by
  * tileFbm. blur, blockScale and pasteScaled resample whole images, and toBytes converts to 8-bit
  * RGB, where out-of-range colours are finally clamped.
  */
@@ -108,6 +109,17 @@
     return sum / weight;
 }
 
+static float segmentDistance(float x, float y, float x0, float y0, float x1, float y1) {
+    // Projects the point onto the segment and clamps t to 0..1, so a stroke around the segment has
+    // round ends. A zero-length segment gives the distance to its start.
+    float dx = x1 - x0, dy = y1 - y0;
+    float len2 = dx * dx + dy * dy;
+    float t = len2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / len2 : 0;
+    t = clamp01(t);
+    float px = x0 + t * dx - x, py = y0 + t * dy - y;
+    return std::sqrt(px * px + py * py);
+}
+
 void fillRect(Image& img, float x0, float y0, float x1, float y1, Rgb colour, float opacity) {
     // The box is widened by a pixel or two for the antialiased edge. The distance is the larger of
     // the x and y distances to the rectangle, negative inside.
@@ -121,10 +133,20 @@
 
 void strokeRect(Image& img, float x0, float y0, float x1, float y1, float width, Rgb colour,
                 float opacity) {
-    drawLine(img, x0, y0, x1, y0, width, colour, opacity);
-    drawLine(img, x1, y0, x1, y1, width, colour, opacity);
-    drawLine(img, x1, y1, x0, y1, width, colour, opacity);
-    drawLine(img, x0, y1, x0, y0, width, colour, opacity);
+    float half = width / 2;
+    int bx0 = static_cast<int>(std::floor(std::min(x0, x1) - half - 1));
+    int by0 = static_cast<int>(std::floor(std::min(y0, y1) - half - 1));
+    int bx1 = static_cast<int>(std::ceil(std::max(x0, x1) + half + 1));
+    int by1 = static_cast<int>(std::ceil(std::max(y0, y1) + half + 1));
+    // The distance to the nearest side joins all four into one shape, so each pixel is blended
+    // once and a translucent outline is no heavier where sides meet.
+    fillDistance(img, bx0, by0, bx1, by1, colour, opacity, [&](float x, float y) {
+        float top = segmentDistance(x, y, x0, y0, x1, y0);
+        float right = segmentDistance(x, y, x1, y0, x1, y1);
+        float bottom = segmentDistance(x, y, x1, y1, x0, y1);
+        float left = segmentDistance(x, y, x0, y1, x0, y0);
+        return std::min({top, right, bottom, left}) - half;
+    });
 }
 
 void drawLine(Image& img, float x0, float y0, float x1, float y1, float width, Rgb colour,
@@ -134,15 +156,9 @@
     int by0 = static_cast<int>(std::floor(std::min(y0, y1) - half - 1));
     int bx1 = static_cast<int>(std::ceil(std::max(x0, x1) + half + 1));
     int by1 = static_cast<int>(std::ceil(std::max(y0, y1) + half + 1));
-    float dx = x1 - x0, dy = y1 - y0;
-    float len2 = dx * dx + dy * dy;
     fillDistance(img, bx0, by0, bx1, by1, colour, opacity, [&](float x, float y) {
-        // Projects the pixel onto the segment and clamps t to 0..1, so the stroke has round ends.
         // A zero-length line becomes a disc around its start.
-        float t = len2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / len2 : 0;
-        t = clamp01(t);
-        float px = x0 + t * dx - x, py = y0 + t * dy - y;
-        return std::sqrt(px * px + py * py) - half;
+        return segmentDistance(x, y, x0, y0, x1, y1) - half;
     });
 }
 
